The recorder tests mostly stop at the start that clears a record, so little shows that the run after it works. A recorder that kept counting laps from the old run, or stayed frozen after a complete one, could pass. Also unchecked are a checkpoint run completed before the first start, a save at time zero, and two recorders beside one timer. Please have the tests for all three recorder forms follow a run past a later start, and cover these cases too. Checkpoint failures should point to the call that went wrong. Keep the existing checks.

The file states the rule that matters most for a recorder: the first start keeps what was saved before it, and a later start clears the record. The present tests check the clearing itself, but they mostly end there. The first lap test ends on an empty list, the complete checkpoint run ends on three zeros, and the component test ends on the count of dispatcher entries. None of these shows that the recorder is usable afterwards.

That leaves room for real mistakes. If the name of an unnamed lap came from a counter that a start forgets to reset, the lap after the second Starting would be Record_3, and the present lines would still pass because they take no lap there. If the checkpoint recorder kept a separate flag for a complete run and did not clear it, the three zeros would still appear and every later save would be lost unseen.

For the plain recorder, the first test already records three laps and starts again, so it is the right place to take two more. They must be named Record_0 and Record_1, because an unnamed lap takes its index in the list and the list is empty at that point. I also check that the first of them carries the time 1, so that the name and the time are known to belong to the same new lap.

The test for early laps checks that HasList is false at first, then records a lap, but does not ask again. The recorder's contract says that an early lap opens the list, so I assert HasList between that lap and the first start. Without this check, a list that appeared only at the start would be harder to tell apart from one opened by the lap.

There is a second reading of the rule to exclude. The first start keeps earlier laps, but a first start with nothing before it must still count as the first. Otherwise the next start would wrongly adopt the laps of a finished run. A separate test starts an empty recorder and then plays three runs of one lap each. Every run must show Record_0 alone, and every following start must leave no laps.

The checkpoint tests need longer sequences, and their present form does not suit that. Each save is a call followed by an expectation on Saved, and the two saves at 11 and 12 share one expectation, so a failure there does not say which save broke the frozen run. I prefer a table in which each step holds a checkpoint, a time and the three times expected after it.

The helper that plays the table checks after every step and puts the step's index in the trace. A start is a step without a checkpoint, so std::optional fits, and a constant named kStart keeps the rows readable. I considered simply appending more pairs of calls and expectations, but three or four long sequences in that form hide the pattern that a reader wants to compare, and they make it easy to forget a check in the middle.

Moving the existing complete run into a table keeps its values. Saving B at 4 gives 4, 4, 0; A at 6 changes nothing; C at 9 gives 4, 4, 9; the saves at 11 and 12 leave that alone; and the start gives 0, 0, 0. Today the sequence ends there. I add a save of C at 2, which must give 2, 2, 2, because all three checkpoints are open again and C fills the ones before it.

The test for early saves stops just after the first start, with A still at 2. I let that run go on: C at 9 must give 2, 9, 9, since A already has its time and only B and C are open. The second start must then give 0, 0, 0. The present lines show only that the 2 survives the first start, not that the kept run can continue or that it is dropped later.

The same test saves the value 99, which names no checkpoint, only after A has opened the record. I save it first as well and check that saves is still empty. This matters because the first start keeps early saves when the map is not empty, so an unknown value that opened the map would count as an early save. The existing save of 99 after A and the read of 99 both stay.

A run can also be completed before any start. With C saved at 3 on a fresh recorder, the times become 3, 3, 3, and A at 5 is ignored. The first start keeps the early run, so it remains complete, and C at 6 is ignored too. Only the second start opens the checkpoints, after which A at 1 gives 1, 0, 0. This combines keeping and freezing, which the present tests check only separately.

Time zero is the subtle edge, because the recorder uses 0 to mean that a checkpoint is open. A save of B at 0 therefore leaves all three at 0, and B at 4 still fills A and B. A save of C at 0 likewise does not complete the run, so C at 9 must still be taken. I pin this as present behaviour and do not judge it; a change to another marker would then have to be deliberate. I also play a run on the recorder built from the registry, where Gate is registered before Start, so filling by registration order would show as a failure.

In the component test, the restart happens at clock 3.5 and the list is checked at once, which must stay as it is. Afterwards I run to clock 5 and record once more. That must be the only lap, named Record_0, and the journal must end with Recorded@5. I compare the lap's time with CurrentTimeNow on the timer and do not write a number, because the claim here is that the recorder takes its time from the timer, and how a restart measures time is for the timer's own tests to settle.

Finally, nothing checks that recorders beside one timer are independent. I put two on one object and give the first a lap before the timer starts, and the second its laps at clock 2 and 3. With the start at clock 0.5, the second must hold 1.5 and 2.5 under Record_0 and Record_1, while the first holds only its early lap at 0. One restart must then empty both lists. All of this stays within the tests, and the only new include is the standard header for std::optional.

@@ -1,13 +1,15 @@
 /*
  * Checks lap recording in three forms: a plain recorder with a growing list, an enum recorder with
  * one time per checkpoint, and a component that takes its times from the timer beside it. Starting
- * begins a run: the first call keeps what was saved before it, a later one clears the record. The
- * stored lap, TimeSegment_D, is also written to JSON and read back through two fake contexts that
- * share one table of pictures.
+ * begins a run: the first call keeps what was saved before it, a later one clears the record and
+ * the next run is recorded from the front again. Checkpoint runs are tables of steps, with the
+ * saved times checked after each step. The stored lap, TimeSegment_D, is also written to JSON and
+ * read back through two fake contexts that share one table of pictures.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "timer_world.h"
 #include "timers/recorder.h"
@@ -42,6 +44,12 @@
   recorder.Starting();
   EXPECT_TRUE(recorder.HasList());
   EXPECT_TRUE(recorder.Records().empty());
+
+  // Positions are counted within the run, so the three laps that are gone do not shift the names.
+  recorder.Record("", 1);
+  recorder.Record("", 2);
+  EXPECT_EQ(Names(recorder.Records()), (std::vector<std::string>{"Record_0", "Record_1"}));
+  EXPECT_FLOAT_EQ(recorder.Records()[0].time, 1);
 }
 
 TEST(TimerRecorder_X, LapsBeforeTheFirstStartBelongToTheRunItBegins) {
@@ -49,6 +57,8 @@
   EXPECT_FALSE(recorder.HasList());
   EXPECT_TRUE(recorder.Records().empty());
   recorder.Record("", 0);
+  // The lap opens the list by itself, before any start.
+  EXPECT_TRUE(recorder.HasList());
   // The first Starting adopts the lap already recorded, so the next one is Record_1; the second
   // Starting below clears both.
   recorder.Starting();
@@ -56,6 +66,21 @@
   EXPECT_EQ(Names(recorder.Records()), (std::vector<std::string>{"Record_0", "Record_1"}));
   recorder.Starting();
   EXPECT_TRUE(recorder.Records().empty());
+}
+
+TEST(TimerRecorder_X, AFirstStartWithoutLapsStillCountsAsTheFirst) {
+  TimerRecorder_X<> recorder;
+  // There is nothing to keep here, but the next start is a later one all the same: it must clear
+  // the lap of the run before it, and so must each start after that.
+  recorder.Starting();
+  EXPECT_TRUE(recorder.HasList());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    recorder.Record("", 2);
+    EXPECT_EQ(Names(recorder.Records()), (std::vector<std::string>{"Record_0"}));
+    recorder.Starting();
+    EXPECT_TRUE(recorder.Records().empty());
+  }
 }
 
 // Shuffled and with gaps, so the tests can tell order by value (A, B, C) from order of
@@ -71,39 +96,84 @@
   return {r[Checkpoint::A], r[Checkpoint::B], r[Checkpoint::C]};
 }
 
+constexpr std::nullopt_t kStart = std::nullopt;
+
+// One step of a checkpoint run, and the times of A, B and C expected after it. A step with kStart
+// in place of a checkpoint calls Starting and ignores its time.
+struct Step {
+  std::optional<Checkpoint> checkpoint;
+  float time;
+  std::vector<float> saved;
+};
+
+// Plays the steps in order and checks the times after each one, so a failure names the step that
+// went wrong.
+void Play(TimerRecorder_X<Checkpoint>& recorder, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (steps[i].checkpoint) {
+      recorder.SaveTime(*steps[i].checkpoint, steps[i].time);
+    } else {
+      recorder.Starting();
+    }
+    EXPECT_EQ(Saved(recorder), steps[i].saved);
+  }
+}
+
 TEST(TimerRecorder_X_E, SkippedCheckpointsShareTheTimeAndACompleteRunIsFrozen) {
   TimerRecorder_X<Checkpoint> recorder = Checkpoints();
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"A", "B", "C"}));
-  recorder.Starting();
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{0, 0, 0}));
 
   // Saving B also gives the skipped A the time 4. A already has a time when it is saved at 6, so
   // that changes nothing. Once C, the last checkpoint, is saved at 9 the run is complete, and the
-  // saves at 11 and 12 are ignored until the next Starting.
-  recorder.SaveTime(Checkpoint::B, 4);
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{4, 4, 0}));
-  recorder.SaveTime(Checkpoint::A, 6);
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{4, 4, 0}));
-  recorder.SaveTime(Checkpoint::C, 9);
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{4, 4, 9}));
-  recorder.SaveTime(Checkpoint::A, 11);
-  recorder.SaveTime(Checkpoint::C, 12);
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{4, 4, 9}));
-
-  recorder.Starting();
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{0, 0, 0}));
+  // saves at 11 and 12 are ignored until the next Starting. That one opens every checkpoint again,
+  // so saving C at 2 fills all three.
+  Play(recorder, {{kStart, 0, {0, 0, 0}},
+                  {Checkpoint::B, 4, {4, 4, 0}},
+                  {Checkpoint::A, 6, {4, 4, 0}},
+                  {Checkpoint::C, 9, {4, 4, 9}},
+                  {Checkpoint::A, 11, {4, 4, 9}},
+                  {Checkpoint::C, 12, {4, 4, 9}},
+                  {kStart, 0, {0, 0, 0}},
+                  {Checkpoint::C, 2, {2, 2, 2}}});
 }
 
 TEST(TimerRecorder_X_E, SavesBeforeTheFirstStartAndUnknownValuesAreSafe) {
   TimerRecorder_X<Checkpoint> recorder = Checkpoints();
   EXPECT_EQ(Saved(recorder), (std::vector<float>{0, 0, 0}));
-  recorder.SaveTime(Checkpoint::A, 2);
-  recorder.SaveTime(static_cast<Checkpoint>(99), 5);  // names no checkpoint: nothing
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{2, 0, 0}));
-  EXPECT_EQ(recorder[static_cast<Checkpoint>(99)], 0);
-  // As the first Starting, this keeps the 2 that was saved before it.
-  recorder.Starting();
-  EXPECT_EQ(Saved(recorder), (std::vector<float>{2, 0, 0}));
+  constexpr Checkpoint kUnknown = static_cast<Checkpoint>(99);  // names no checkpoint: nothing
+  recorder.SaveTime(kUnknown, 5);
+  EXPECT_TRUE(recorder.saves.empty()) << "an unknown value is no early save";
+  Play(recorder, {{Checkpoint::A, 2, {2, 0, 0}}, {kUnknown, 5, {2, 0, 0}}});
+  EXPECT_EQ(recorder[kUnknown], 0);
+  // As the first Starting, this keeps the 2 that was saved before it. The run goes on from there,
+  // so C fills only B and itself, and the second Starting clears the early save with the rest.
+  Play(recorder, {{kStart, 0, {2, 0, 0}},
+                  {Checkpoint::C, 9, {2, 9, 9}},
+                  {kStart, 0, {0, 0, 0}}});
+}
+
+TEST(TimerRecorder_X_E, ARunCompletedBeforeTheFirstStartStaysComplete) {
+  TimerRecorder_X<Checkpoint> recorder = Checkpoints();
+  // The first start keeps the early run, which is complete, so C at 6 is still ignored. Only the
+  // second start opens the checkpoints.
+  Play(recorder, {{Checkpoint::C, 3, {3, 3, 3}},
+                  {Checkpoint::A, 5, {3, 3, 3}},
+                  {kStart, 0, {3, 3, 3}},
+                  {Checkpoint::C, 6, {3, 3, 3}},
+                  {kStart, 0, {0, 0, 0}},
+                  {Checkpoint::A, 1, {1, 0, 0}}});
+}
+
+TEST(TimerRecorder_X_E, ASaveAtTimeZeroLeavesTheCheckpointOpen) {
+  TimerRecorder_X<Checkpoint> recorder = Checkpoints();
+  // 0 stands for "not saved yet". B can therefore be saved again at 4, and C at 0 does not
+  // complete the run.
+  Play(recorder, {{kStart, 0, {0, 0, 0}},
+                  {Checkpoint::B, 0, {0, 0, 0}},
+                  {Checkpoint::B, 4, {4, 4, 0}},
+                  {Checkpoint::C, 0, {4, 4, 0}},
+                  {Checkpoint::C, 9, {4, 4, 9}}});
 }
 
 TEST(TimerRecorder_X_E, TakesTheNamesFromTheRegistry) {
@@ -113,6 +183,13 @@
       "Checkpoint", {{"Gate", Checkpoint::B}, {"Start", Checkpoint::A}, {"Goal", Checkpoint::C}});
   EXPECT_EQ(TimerRecorder_X<Checkpoint>(registry).names,
             (std::vector<std::string>{"Start", "Gate", "Goal"}));
+  // The order by value also decides what a save fills: Gate fills Start, although Gate was
+  // registered first, and leaves Goal open.
+  TimerRecorder_X<Checkpoint> registered(registry);
+  Play(registered, {{kStart, 0, {0, 0, 0}},
+                    {Checkpoint::B, 4, {4, 4, 0}},
+                    {Checkpoint::C, 9, {4, 4, 9}},
+                    {kStart, 0, {0, 0, 0}}});
 
   // This registry does not know Time_Ts, so the recorder has no names and no place for a time: the
   // save is dropped and reading gives 0.
@@ -253,6 +330,46 @@
   timer->RestartTimer();
   EXPECT_TRUE(recorder->Records().empty());
   EXPECT_EQ(testing::DispatcherEntries(), subscribed) << "a recorder has no per-frame work";
+
+  // The run after the restart is recorded from the front, still with the timer's own time.
+  world.RunUntilClock(5);
+  recorder->Record();
+  ASSERT_EQ(recorder->Records().size(), 1u);
+  EXPECT_EQ(recorder->Records()[0].name, "Record_0");
+  EXPECT_FLOAT_EQ(recorder->Records()[0].time, timer->CurrentTimeNow());
+  EXPECT_EQ(world.journal.back(), "Recorded@5");
+}
+
+TEST(TimerRecorder_X_H, RecordersBesideOneTimerKeepTheirOwnLaps) {
+  TimerWorld world(0.5);
+  InfiniteTimer_H* timer = nullptr;
+  TimerRecorder_X_H* first = nullptr;
+  TimerRecorder_X_H* second = nullptr;
+  world.runtime.BuildScene([&] {
+    suntan::GameObject& object = world.runtime.CreateObject("Stopwatch");
+    timer = object.AddComponent<InfiniteTimer_H>();
+    first = object.AddComponent<TimerRecorder_X_H>();
+    second = object.AddComponent<TimerRecorder_X_H>();
+  });
+
+  world.driver.RunFrame();
+  first->Record();  // before the first start, and for this recorder alone
+  timer->StartTimer();
+  world.RunUntilClock(2);
+  second->Record();
+  world.RunUntilClock(3);
+  second->Record();
+  ASSERT_EQ(first->Records().size(), 1u);
+  EXPECT_FLOAT_EQ(first->Records()[0].time, 0);
+  // The early lap of the first recorder takes no index from the second.
+  ASSERT_EQ(Names(second->Records()), (std::vector<std::string>{"Record_0", "Record_1"}));
+  EXPECT_FLOAT_EQ(second->Records()[0].time, 1.5f);
+  EXPECT_FLOAT_EQ(second->Records()[1].time, 2.5f);
+
+  // One restart begins a new run for both.
+  timer->RestartTimer();
+  EXPECT_TRUE(first->Records().empty());
+  EXPECT_TRUE(second->Records().empty());
 }
 
 }  // namespace
